The tests for corrupt game files stop at the refusal message, so nothing there shows that a sound game still loads and runs once a refused load has been reset. In the corrupt chain and index test and in the many-chains test, I want each refused case followed by a fresh start, a load of the intact program and a check of what it says. Each of their cases should begin from the same state as a test's own setup. A misspelt variable or function name in a tamper callback should also fail the test, instead of silently damaging another chain.

The two table-driven tests that feed damaged files to the loader check that `Load` returns false and that the right message is in the log, and then go on to the next case. A refusal can happen partway through linking, so by then names, strings or code entries may already have been taken in. Nothing in those loops asks whether `Game_Reset` really clears that half-finished state.

The only thing that follows a refused case today is another refused case. If a leftover made every later load fail, the next iteration would still see the false it expects. The message check would catch some of these leftovers, but one that spoils execution rather than loading would pass unnoticed. The natural probe is to load a sound file after each refusal and run it.

The starting state is a related weakness. `SetUp` resets the game, registers `say`, calls `Variable_Init` and `Variable_Prepare`, and clears `g_Said`. The loops repeat the first two steps only, and the loop over sound files also clears `g_Said`. So from its first iteration, a table case runs without the built-in variables that an ordinary test has. For a refusal this probably makes no difference, but for a run it does: the script `twice` reads `self.argument0`, which is a built-in variable and has to be registered before linking.

I therefore move the body of `SetUp` into a fixture method, `StartOver`, and let both `SetUp` and the loops call it. Copying two more calls into each loop would also work, but the copies have already drifted apart once. With a single method, a case in a table and a test of its own begin identically. The registrations still have to follow the reset, so that comment moves along with the code.

The recovery check becomes a second fixture method, `ExpectLoadsAndSays`. It starts over, loads the program it is given, runs the listed entries in order and compares `g_Said` with the expected text. The existing loop over `variablesFirst` already does nearly the same by hand for entries 0 and 2, so it can use the method as well. That keeps one definition of what a sound load means in this test.

Scripts need some care. The intact `Program()` has the script `twice`, which must be prepared between the load and the run, while `ManyVariables()` adds no script. Calling `Script_Prepare` unconditionally would rest on what it returns for an empty table, and these tests have had no reason to depend on that. Asking `Script_Count()` first avoids the question: the scripts are prepared when there are any, and the result is asserted in that case.

The console capture needs similar care. `ConsoleCapture` installs a single tap in its constructor and clears it in its destructor, so a second capture inside the helper would leave the caller's one deaf afterwards. The helper takes the caller's capture by reference instead and clears it after starting over. When the sound load fails, the text attached to the failure then belongs to that load and not to the refusal before it. This also means the recovery check has to come after all checks on the refusal's own log.

In the corrupt chain and index test, take the case where the chain of `total` is one use too long. Under the present lines the file is refused, the two messages are found and the loop moves on. Under the new lines the same checks are made first. Then the untampered `Program()` is loaded and entry 0 is run, and the text has to be `sum=42.000000`, because `twice` doubles 20 to 40 and main adds 2.

In the many-chains test, the sound file is run through its first and last entries. Each one sums 0 to 19 and says 190.000000, so the expected text is that number twice with no separator. The string is built once, before the first loop, and serves both chunk orders as well as every recovery check. The count of exactly one fault per refused file stays in front of the recovery check, and it works on its own copy of the log, so clearing the capture cannot disturb it.

The other gap is in the lookup of use entries. Both tests have a local lambda named `find` that returns the first entry of the list when the name is absent, and a comment in one of them admits that a misspelt name would tamper with another chain. Several expected messages do not name the variable, so such a mistake can pass.

Suppose a callback asks for `totl` and adds 1 to `uses`. At present the first variable of the layout gets the extra use, and the load is probably refused with the very text the case expects, so the test stays green while testing something else. With the new `FindUse`, the lookup records a failure that gives the missing name and hands back a spare entry. The layout keeps its counts, the load succeeds, and the `EXPECT_FALSE` on it fails too.

`FindUse` has to return a reference, because the callbacks write through it, and `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` together with a static spare entry, reset on every miss, fits that. Throwing would also stop a bad callback, but it would abandon the remaining cases of the table. The callback that writes a distance into the code through the entry's block and offset would still touch block 0 with a spare entry. That is harmless, as the test has already failed by then.

The corrupt chain and index test calls `FindUse` directly, and its callbacks that captured the old lambda no longer need a capture. In the many-chains test I keep the short local `find`, which takes the whole layout, and make it forward to the shared function. Its callers use only the variable list, so the shorter form still reads well, and their offsets and expected messages stay as they are.

One difference is worth noting. A failed load inside `ExpectLoadsAndSays` ends the helper and not the calling test, so the later iterations still run. For the `variablesFirst` loop this means that both chunk orders get reported where the first failure used to end the test. No check is lost, since the failure is still recorded. What these tests pin down afterwards is the refusal, its message, and a working game after the reset, for each fault in the two tables.

@@ -50,17 +50,41 @@
 class CodeLoad : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The registrations follow the reset, here and in the loops of the tests below, since a
-        // load ends the process on a function name it cannot find.
+    void SetUp() override { StartOver(); }
+    void TearDown() override { Game_Reset(); }
+    // Puts everything into the state that a test begins with. Tests that load several files come
+    // back to it between them.
+    void StartOver()
+    {
+        // The registrations follow the reset, since a load ends the process on a function name it
+        // cannot find.
         Game_Reset();
         Code_Function_Add("say", &Say, -1);
         Variable_Init();
         Variable_Prepare();
         g_Said.clear();
     }
-    void TearDown() override { Game_Reset(); }
+    // Starts over, loads a sound file and checks that the listed entries, run in that order, say
+    // exactly the text given. The capture is the caller's, because a second one would take the
+    // console away from it; its text is cleared, so checks on an earlier load come before this.
+    void ExpectLoadsAndSays(const AsmProgram& sound, const std::vector<int32_t>& entries,
+                            const std::string& said, ConsoleCapture& cap)
+    {
+        StartOver();
+        cap.Clear();
+        ASSERT_TRUE(Load(sound)) << cap.Text();
+        if (Script_Count() > 0)
+        {
+            ASSERT_TRUE(Script_Prepare()) << cap.Text();
+        }
+        for (int32_t entry : entries)
+        {
+            CCode* code = CCode::CCodeIndexed(entry, false);
+            EXPECT_TRUE(Code_Execute(nullptr, nullptr, code, nullptr)) << "entry " << entry;
+            delete code;
+        }
+        EXPECT_EQ(g_Said, said);
+    }
     // Both passes over the file; false when either refuses it.
     bool Load(const AsmProgram& p)
     {
@@ -112,6 +136,20 @@
     p.Script("twice", 1);
     p.tamper = std::move(tamper);
     return p;
+}
+
+// The use entry of a name, for a tamper callback to change. An absent name fails the test and gives
+// a spare entry that is not part of the layout, so a misspelt one does not pass by damaging the
+// chain of another name.
+vl_test::AsmUseEntry& FindUse(std::vector<vl_test::AsmUseEntry>& list, const std::string& name)
+{
+    for (auto& e : list)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "the layout has no use entry named " << name;
+    static vl_test::AsmUseEntry absent;
+    // What an earlier miss wrote here is dropped.
+    absent = vl_test::AsmUseEntry();
+    return absent;
 }
 } // namespace
 
@@ -203,30 +241,22 @@
         const char* main;
         const char* line;
     };
-    // An absent name falls back on the first entry, so a misspelt one would tamper with another
-    // chain. The list must not be empty.
-    auto find = [](std::vector<vl_test::AsmUseEntry>& list, const char* name) -> vl_test::AsmUseEntry&
-    {
-        for (auto& e : list)
-            if (e.name == name) return e;
-        return list[0];
-    };
     const Case cases[] = {
-        {"a variable chain one use too long", [&](AsmLayout& l) { find(l.variables, "total").uses += 1; },
+        {"a variable chain one use too long", [](AsmLayout& l) { FindUse(l.variables, "total").uses += 1; },
          kMain, "is not an instruction that uses it"},
-        {"a first use inside an operand", [&](AsmLayout& l) { find(l.variables, "total").firstDelta = 4; },
+        {"a first use inside an operand", [](AsmLayout& l) { FindUse(l.variables, "total").firstDelta = 4; },
          kMain, "is not an instruction that uses it"},
-        {"a variable use on a call", [&](AsmLayout& l) { find(l.variables, "total").firstDelta = -16; },
+        {"a variable use on a call", [](AsmLayout& l) { FindUse(l.variables, "total").firstDelta = -16; },
          kMain, "is not an instruction that uses it"},
-        {"a function use on a push", [&](AsmLayout& l) { find(l.functions, "say").firstDelta = 8; }, kMain,
+        {"a function use on a push", [](AsmLayout& l) { FindUse(l.functions, "say").firstDelta = 8; }, kMain,
          "is not an instruction that uses it"},
         {"a function chain that leaves the file",
-         [&](AsmLayout& l)
+         [](AsmLayout& l)
          {
              // The word after a use's instruction holds the distance to the next use. With a count
              // of 2 the loader has to follow the one at use 0, and 100000000 bytes back is far
              // before the start of the file.
-             vl_test::AsmUseEntry& e = find(l.functions, "say");
+             vl_test::AsmUseEntry& e = FindUse(l.functions, "say");
              e.uses = 2;
              int32_t back = -100000000;
              std::memcpy(&l.code[size_t(e.block)][e.first + 4], &back, 4);
@@ -252,13 +282,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A refused load may have stopped halfway, so each case starts from a reset.
-        Game_Reset();
-        Code_Function_Add("say", &Say, -1);
+        // A refused load may have stopped halfway, so each case starts over.
+        StartOver();
         ConsoleCapture cap;
         EXPECT_FALSE(Load(Program(c.tamper, c.main)));
         EXPECT_TRUE(cap.Has(c.line)) << cap.Text();
         EXPECT_TRUE(cap.Has("Bad game file: ")) << cap.Text();
+        // Nothing of the refused file may outlive the reset: the intact program links and runs.
+        ExpectLoadsAndSays(Program(), {0}, "sum=" + std::to_string(42.0), cap);
     }
 }
 
@@ -288,33 +319,20 @@
 
 TEST_F(CodeLoad, ManyChainsLinkAndReportAsOneAfterAnother)
 {
+    // Entries 0 and 2 have the same text, so each says 190.000000; the filler at index 1 is only
+    // there for its length and is not run.
+    const std::string said = std::to_string(190.0) + std::to_string(190.0);
     for (bool variablesFirst : {false, true})
     {
         SCOPED_TRACE(variablesFirst);
-        Game_Reset();
-        Code_Function_Add("say", &Say, -1);
-        g_Said.clear();
         AsmProgram p = ManyVariables();
         p.variablesFirst = variablesFirst;
         ConsoleCapture cap;
-        ASSERT_TRUE(Load(p)) << cap.Text();
-        // Entries 0 and 2 have the same text, so each says 190.000000; the filler at index 1 is
-        // only there for its length and is not run.
-        for (int32_t entry : {0, 2})
-        {
-            CCode* code = CCode::CCodeIndexed(entry, false);
-            EXPECT_TRUE(Code_Execute(nullptr, nullptr, code, nullptr));
-            delete code;
-        }
-        EXPECT_EQ(g_Said, std::to_string(190.0) + std::to_string(190.0));
+        ExpectLoadsAndSays(p, {0, 2}, said, cap);
     }
 
     auto find = [](AsmLayout& l, const char* name) -> vl_test::AsmUseEntry&
-    {
-        for (auto& e : l.variables)
-            if (e.name == name) return e;
-        return l.variables[0];
-    };
+    { return FindUse(l.variables, name); };
     // The operand of a variable's last use (in the last entry, where its push stands).
     auto lastOperand = [](AsmLayout& l, int k) -> uint8_t*
     {
@@ -372,8 +390,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Game_Reset();
-        Code_Function_Add("say", &Say, -1);
+        StartOver();
         ConsoleCapture cap;
         EXPECT_FALSE(Load(ManyVariables(c.tamper)));
         EXPECT_TRUE(cap.Has(c.line)) << cap.Text();
@@ -385,6 +402,8 @@
         for (const char* kind : {" of variable \"", "a use chain of"})
             for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) ++faults;
         EXPECT_EQ(faults, 1) << text;
+        // Chains that were linked before the fault was met must not disturb the intact file.
+        ExpectLoadsAndSays(ManyVariables(), {0, 2}, said, cap);
     }
 }
 
